Dropping a picture file on a control that takes picture drops works only for PNG files. A JPEG photo, a GIF or a BMP is accepted while it is dragged, but DropObject then arrives with an item that holds no picture, as if nothing useful had been dropped. We want local BMP, GIF and JPEG files to arrive as pictures too, recognised by their content rather than their name, with photos turned the way the camera recorded. The existing size limit must apply to them, PNG files must load as before, and a file that gives no picture must still let the next one be tried.

When a drop has no usable image data, DroppedPicture walks the URLs, skips the remote ones and hands each local path to LoadPicture. It returns the first non-nil result, and a nil picture if no file loads. The order and the fallback are sound. The gap is in what LoadPicture can read: it is documented to return nil for any file that is not a PNG. Every photo or bitmap dropped from a file manager therefore falls through the loop.

The user gets no warning, because Acceptable says yes to any data with URLs. The drag looks welcome, the drop is accepted, and DropObject is raised with an item whose PictureAvailable is false. Refusing such drags earlier would not help, since the formats of the MIME data do not say what is in the files. Opening files on each drag-move would also be wasteful. I leave the acceptance rule alone and record in its comment that files are opened only at the drop.

I could widen LoadPicture itself, but its contract is explicitly about PNG files, and the rest of the program probably relies on a checked file whose pixels are decoded later. The need here belongs to drops. So I add a local step, PictureFromFile, which looks at the content first and decides who decodes the file. The loop in DroppedPicture calls it where it calls LoadPicture now.

QImageReader fits, because QtGui is already in use here through QImage. I switch on setDecideFormatFromContent so that the file's name plays no part: a JPEG saved as picture.png is still read as a JPEG. I also open a QFile myself and give the reader that device. When QImageReader is given a name it cannot open, it can try the same name with image suffixes added, so a dropped folder called holiday could turn into the neighbouring holiday.jpg.

Only three formats are decoded here: bmp, gif and jpeg, under the names QImageReader reports. Taking whatever Qt has a plugin for would make the result depend on which plugins are installed, and could turn documents into pictures unexpectedly. GIF and JPEG still come from plugins that ship with Qt's base module. If one is missing, the format is not recognised, the path goes to LoadPicture, and the result is nil as it is today.

PNG is left out of that list on purpose. LoadPicture refuses a damaged or cut PNG, while a general decoder may hand back part of one. If I tried QImageReader after LoadPicture had failed, a cut PNG could come back half drawn. By choosing on the format first, a file recognised as PNG goes to LoadPicture and nowhere else. Files that cannot be opened, and files of any other format, take that same route.

The size limit has to hold for the new formats as well. WithinLimit takes a QImage now, but I need to ask the question before there is an image, so it takes a QSize instead. A null QImage has the size 0 by 0, and isEmpty is true for that, so the call in DroppedPicture with image.size() still refuses null images and accepts exactly the same sizes as before.

ReadWithinLimit asks the reader for its size first, which for these formats normally comes from the header, and gives up before decoding when that size is too large. A size that is not valid does not count as a refusal. A BMP stored from the top down can report a negative height, for example, and it is still a good picture. For that reason the decoded image is checked against the limit a second time.

Take a drop whose only URL is a local photo.jpg of 1600 by 1200 pixels. At present LoadPicture returns nil for it, the loop ends and DroppedPicture returns a nil picture. With the change, the reader reports jpeg and 1600 by 1200, both sides are at most Picture::kMaxSide, which is 4096, and the result is a picture. If the photo is 5000 by 3000, the width fails the check and the result stays nil, which matches how oversized image data is passed over.

Cameras often store a photo sideways with a note on how to turn it, so I set setAutoTransform before reading; without it, portrait photos would arrive lying down. The check on the header's size is made before any turning, but both sides have the same limit, so swapping width and height cannot change the answer. An animated GIF gives its first frame, since the reader is asked to read once.

I decode at the drop instead of making the picture from a PendingColour that reads the file at first use. A deferred decode would save some work if the handler ignored the picture. However, a failure would then come too late to move on to the next URL, and the file could be gone by then. The cost is at most one decode for each local file tried within the event, of at most 4096 by 4096 pixels whenever the header gives a valid size, for files the user has just dropped.

Failures keep their present meaning. If a recognised file is too large or does not decode, PictureFromFile returns nil and the loop moves on, so a drop of a broken GIF followed by a good JPEG gives the JPEG. A debug line in the rbDnd category names the file that was passed over. One limit remains: the JPEG decoder may tolerate a file that is cut short and return what it has, and I do not try to detect that.

Tests should call DroppedPicture with URLs to temporary files. BMP is the safest format for the basic case, because QtGui reads it without a plugin. They should pin down a BMP with a misleading name, a BMP 4097 pixels wide giving nil, one exactly 4096 wide giving a picture, and an unreadable file followed by a good one. A cut PNG must still give nil. A JPEG with an orientation note should come out with its width and height swapped.

@@ -3,8 +3,9 @@
  * drag-move from the MIME data's formats. On a drop it wraps any picture found in a DragItem and
  * raises the control's DropObject event with that item and the drop action. DroppedPicture prefers
  * image data no larger than Picture::kMaxSide on either side, and otherwise tries local files in
- * URL order, taking the first that loads. The filter is a named child of the widget, so installing
- * it again adds no second one.
+ * URL order, taking the first that loads. BMP, GIF and JPEG files are known by their content and
+ * decoded here, at the drop, under the same limit; every other file is left to LoadPicture, which
+ * reads PNG. The filter is a named child of the widget, so installing it again adds no second one.
  */
 #include "dnd/PictureDrop.h"
 
@@ -14,7 +15,10 @@
 #include "window/ControlEvents.h"
 
 #include <QDropEvent>
+#include <QFile>
+#include <QImageReader>
 #include <QMimeData>
+#include <QSize>
 #include <QUrl>
 #include <QWidget>
 
@@ -27,13 +31,15 @@
 bool Acceptable(const QMimeData& data)
 {
     // Text or URLs alone are accepted, so a drop can come with no picture; the item then holds a
-    // nil picture.
+    // nil picture. Files are not opened to answer a drag, which asks again at every move; what they
+    // hold is found out at the drop.
     return data.hasFormat(kOwnDragMimeType) || data.hasImage() || data.hasUrls() || data.hasText();
 }
 
-bool WithinLimit(const QImage& image)
+bool WithinLimit(QSize size)
 {
-    return !image.isNull() && image.width() <= Picture::kMaxSide && image.height() <= Picture::kMaxSide;
+    // A null image has the size 0 by 0, so it is refused here too.
+    return !size.isEmpty() && size.width() <= Picture::kMaxSide && size.height() <= Picture::kMaxSide;
 }
 
 class PictureDropFilter : public QObject {
@@ -82,6 +88,47 @@
     RectControl* control_; // owns the widget, which owns this filter
 };
 
+// The formats decoded here, by the names QImageReader gives them. PNG is left out on purpose:
+// LoadPicture refuses a damaged PNG file, where a general decoder may return a part of it.
+bool DecodedHere(const QByteArray& format)
+{
+    return format == "bmp" || format == "gif" || format == "jpeg";
+}
+
+// The reader's image, turned as its file asks (the first frame of an animation); a null image when
+// it is larger than a picture may be or does not decode.
+QImage ReadWithinLimit(QImageReader& reader)
+{
+    // An oversized file is refused before its pixels are decoded. A header may give no valid size
+    // (a BMP stored from the top down has a negative height), so the image is checked as well.
+    const QSize size = reader.size();
+    if (size.isValid() && !WithinLimit(size))
+        return {};
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    return WithinLimit(image.size()) ? image : QImage();
+}
+
+// The local file as a picture, or nil. Its content tells the format, whatever its name says.
+Ref<Picture> PictureFromFile(const QString& path)
+{
+    // The reader gets an open file, not the name: given a name that does not open, it would try
+    // the name with image suffixes added, and so take another file than the one dropped.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        QImageReader reader(&file);
+        reader.setDecideFormatFromContent(true);
+        if (DecodedHere(reader.format())) {
+            const QImage image = ReadWithinLimit(reader);
+            if (!image.isNull())
+                return PictureFromImage(image);
+            qCDebug(rbDnd, "'%s' passed over: too large or not decodable", qUtf8Printable(path));
+            return {};
+        }
+    }
+    return LoadPicture(path.toStdString());
+}
+
 } // namespace
 
 void InstallPictureDrop(QWidget* widget, RectControl* control)
@@ -102,7 +149,7 @@
     if (data.hasImage()) {
         const QImage image = qvariant_cast<QImage>(data.imageData());
         // A null or oversized image is passed over, and the URLs are tried instead.
-        if (WithinLimit(image))
+        if (WithinLimit(image.size()))
             return PictureFromImage(image);
     }
     for (const QUrl& url : data.urls()) {
@@ -110,7 +157,7 @@
         // the next URL.
         if (!url.isLocalFile())
             continue;
-        if (auto picture = LoadPicture(url.toLocalFile().toStdString()))
+        if (auto picture = PictureFromFile(url.toLocalFile()))
             return picture;
     }
     return {};
